The tests in this file check stored lines through readLines, but never through scanLines, the walk over stored lines that reads them a few thousand at a time. A mistake in its line numbers, in how it joins two reads, or in where it stops would go unnoticed here. Please cover it: a walk should give the file's lines in order and correctly numbered, start from any line, cope with starts outside the store, and return the line it was stopped at. It should also hold after a failed write and after the file is removed.

The checks around the stored lines all go through one door. expectConsistent compares readLines(0, s.lineCount()) with the file's bytes and then reads each line on its own, again with readLines. The failure tests do the same. That pins down the index and the positioned read, but says nothing about the other public way to read the lines, which is scanLines.

scanLines is a separate piece of logic. It clamps a negative start to 0, calls readLines for 4096 lines at a time, splits each block at "\n", hands every line to a visitor with its number, and returns either the line where the visitor said false or the index's line count. readLines can therefore be entirely right while scanLines numbers lines wrongly or drops one between two blocks.

The mistakes I want caught are concrete. Suppose the line number restarted at 0 for the second block. With 9000 stored lines, the visit after line 4095 would report 0 instead of 4096. Every readLines check would still pass, because readLines never reports a number. A check that expects each visit to carry the next number fails at exactly that visit.

So I want one helper that walks from a given line and rebuilds the text it was given. It expects consecutive numbers, starting at the clamped first line, and appends a "\n" after each text. Comparing the result with known bytes then checks several things at once: no line is missing, none is doubled, the order is right, and the text comes without its own "\n", since a leftover one would appear twice.

The helper also checks the return value of a complete walk. I compare it with s.lineIndex().lineCount(), because that is the count scanLines itself works from, and expectConsistent already ties this count to s.lineCount(). A start beyond the end must give the same value, so the helper needs no special case for it: nothing is visited, the text is empty, and the returned count is still that of the whole store.

An alternative is to put all of this into a single new test and leave the others alone. I prefer to call the helper from expectConsistent as well, because that function is where a test states that the store and its file agree. Each test that already calls it then checks the walk on its own content for the price of one line. The stores it runs on are probably all small, so the extra read costs next to nothing.

The small three-line store is the right place for the start positions. There, readLines(-1, 1) is empty, whereas scanLines(-1, ...) clamps and begins at line 0, so the two deliberately differ. With the existing expected text, a walk from 1 must give expected.substr(41), a walk from -1 must give all of expected, and walks from 3 and from 9 must give nothing. Under the present lines none of these four walks is tried.

The block boundary needs a store of its own, since a handful of lines fits into one read. I store 9000 rows with merging off, which makes a walk from 0 take three reads, beginning at lines 0, 4096 and 8192. Every third row is a STOP and the rest are DATA, so line lengths vary, and a wrong split cannot hide behind equal lengths. Starts at 4095 and 4097 also shift where the later reads begin.

Stopping deserves its own loop, because the helper always lets the walk run on. I walk from 0 and from 4000 and stop at 4000, 4095, 4096, 8095, 8096 and 8999. From 0, line 4096 is the first line of the second read, so stopping there must return 4096 after 4097 visits. From 4000, the second read begins at 8096, so the same stop at 8096 lands on a first line again, after 4097 visits. The last text seen must be the requested line.

The two failure situations matter because the walk then runs on a store that has stopped storing. After a failed write the test already requires c.size() to equal s.dataSize(), so a walk must return exactly c. After the file is unlinked, readLines still gives the bytes kept in before, and the walk reads by the same route, so it should give before as well. Both are one comparison next to the existing one.

For the large texts I compare with == inside EXPECT_TRUE instead of using EXPECT_EQ. On a mismatch, EXPECT_EQ would print both strings in full and possibly try to compute a line difference over thousands of lines, which is slow and unreadable. The numbering check inside the helper already names the first wrong line, and the start position is printed with the message. For the short stores EXPECT_EQ remains the better choice, because its output is small enough to read.

Two edges are left, both about an empty store. A freshly opened store and one just emptied by resetStore must visit nothing and return 0, and I check both in the same new test, the second after the 9000 lines are gone. Everything here only adds expectations: no existing check changes, and the store itself needs no change, because scanLines as it stands should satisfy each of them.

@@ -23,6 +23,22 @@
             mergeAfterFirst->store(true);
     }
 };
+
+// The text of every line scanLines visits from `first` on, each with its "\n" again. The
+// visits must be numbered one after the other and the walk must end at the last line.
+std::string walked(const CaptureStore &s, qint64 first)
+{
+    std::string text;
+    qint64 next = std::max<qint64>(first, 0);
+    const qint64 end = s.scanLines(first, [&](qint64 line, std::string_view lineText) {
+        EXPECT_EQ(line, next);
+        ++next;
+        text.append(lineText) += '\n';
+        return true;
+    });
+    EXPECT_EQ(end, s.lineIndex().lineCount());
+    return text;
+}
 
 class StoreTest : public ::testing::Test
 {
@@ -42,6 +58,7 @@
         EXPECT_EQ(s.lineCount(), s.lineIndex().lineCount());
         EXPECT_EQ(s.nextRowNumber(), s.lineCount());
         EXPECT_EQ(s.readLines(0, s.lineCount()).toStdString(), c);
+        EXPECT_EQ(walked(s, 0), c);
         for (int i = 0, at = 0; i < s.lineCount(); at += s.readLines(i++, 1).size())
             EXPECT_EQ(s.readLines(i, 1).toStdString(),
                       c.substr(size_t(at), c.find('\n', at) - at + 1));
@@ -100,6 +117,11 @@
     EXPECT_EQ(s.previousRow(), dataRow(0x50, true, "3C", true, 6));
     EXPECT_EQ(s.readLines(1, 99).toStdString(), expected.substr(41));
     EXPECT_TRUE(s.readLines(3, 1).isEmpty() && s.readLines(-1, 1).isEmpty());
+    // A walk starts at any line; before the first it starts there, past the last it visits none.
+    EXPECT_EQ(walked(s, 1), expected.substr(41));
+    EXPECT_EQ(walked(s, -1), expected);
+    EXPECT_TRUE(walked(s, 3).empty());
+    EXPECT_TRUE(walked(s, 9).empty());
 }
 
 TEST_F(StoreTest, MergesConsecutiveRowsOfOneTransfer)
@@ -154,6 +176,39 @@
         EXPECT_EQ(s.lineCount(), lines);
         expectConsistent();
     }
+}
+
+TEST_F(StoreTest, AWalkVisitsEachLineOnceAcrossReadsAndStopsWhereTold)
+{
+    EXPECT_TRUE(walked(s, 0).empty());
+    // A walk reads 4096 lines at a time: enough lines for three reads, of differing lengths.
+    std::vector<CaptureRow> rows;
+    for (int i = 0; i < 9000; ++i)
+        rows.push_back(i % 3 == 0 ? CaptureRow::stop(i) : dataRow(0x50, false, "01", true, i));
+    store(s, f, rows);
+    ASSERT_EQ(s.lineCount(), 9000);
+    // Compared with ==: a mismatch must not print the whole file.
+    EXPECT_TRUE(walked(s, 0) == contents());
+    for (int first : {1, 4095, 4096, 4097, 8999, 9000})
+        EXPECT_TRUE(walked(s, first) == s.readLines(first, 9000).toStdString())
+            << "from line " << first;
+    // Stopped at the first line, and at the last and first lines of a read.
+    for (int first : {0, 4000}) {
+        for (int stop : {4000, 4095, 4096, 8095, 8096, 8999}) {
+            int visits = 0;
+            std::string last;
+            const qint64 at = s.scanLines(first, [&](qint64 line, std::string_view lineText) {
+                ++visits;
+                last = lineText;
+                return line != stop;
+            });
+            EXPECT_EQ(at, stop) << "from line " << first;
+            EXPECT_EQ(visits, stop - first + 1) << "from line " << first;
+            EXPECT_EQ(last + "\n", s.readLines(stop, 1).toStdString());
+        }
+    }
+    s.resetStore();
+    EXPECT_TRUE(walked(s, 0).empty());
 }
 
 TEST_F(StoreTest, LabelsOnlyWithDecodeAloneAndReadsTheFlagsForEveryRow)
@@ -225,6 +280,7 @@
                     s.errorString().contains("write failed"));
         const std::string c = fileBytes(path);
         EXPECT_TRUE(qint64(c.size()) == s.dataSize() && c.size() > 50000);
+        EXPECT_TRUE(walked(s, 0) == c); // a walk ends with the last whole line too
         EXPECT_EQ(s.nextRowNumber(), s.lineCount());
         const QList<QByteArray> lines = s.readLines(0, s.lineCount()).split('\n');
         ASSERT_EQ(lines.size(), s.lineCount() + 1);
@@ -258,6 +314,7 @@
     EXPECT_TRUE(s.failed() && s.failureCount() == 1 && s.errorString().contains("removed"));
     // What was stored stays readable through the store.
     EXPECT_EQ(s.readLines(0, s.lineCount()).toStdString(), before);
+    EXPECT_EQ(walked(s, 0), before);
     // Clear starts a new file under the same name.
     s.resetStore();
     EXPECT_FALSE(s.failed());
